The preview sheet from `--preview` can't show whether an icon follows the outline rules. A hole that leaves its solid part, or lies over two overlapping ones, just fills in, and nothing tells which outlines are holes. There is no drop shadow to look at, the rows carry no names, and the pictures come from a fresh drawing, not from the written files. I'd like `Icons.png` to show, for every icon, its name, its solid and hole outlines told apart, and a drop shadow, all taken from the written data. The per-icon PNGs and `.path` files should stay as they are.

The comment at the top of the tool sets the rule for every icon: one filled shape under non-zero winding, solid parts clockwise, holes anticlockwise and wholly inside a solid part. The preview is where someone drawing an icon would check that rule, yet it shows plain fills in two sizes. I want the sheet to make the rule visible.

A plain fill hides exactly the mistakes the rule guards against. Take a solid square with a hole that sticks out over its edge. Inside the square the winding number is 1 - 1 = 0, so that part of the hole shows. Outside the square it is 0 - 1 = -1, which is not zero, so the stray part is painted in the icon's light grey and looks like an extra solid piece.

The second case is quieter still. Where two solid parts overlap, the winding number is 2, and a hole there brings it down to 1. The area stays filled and the hole vanishes. Nothing in the current sheet hints that the drawing contains a hole at all, so the author has to go back to the drawing code to find out.

I therefore want a picture in which each outline is drawn on its own. The new `splitOutlines` gives each sub-path a path of its own, with its order and direction kept. `renderOutlines` fills each one with a 0.3 alpha tint and strokes it, in one colour for solid outlines and another for holes. In the first example the stray part then shows the hole colour over bare background. In the second, the hole colour lies on top of a doubled solid tint.

The direction test needs no new geometry, because `signedArea` already returns a positive value for a clockwise outline. `isHole` asks whether it is below zero. An outline with no area counts as solid, but its fill covers nothing, so that choice matters only for the count in the caption and the colour of its stroke.

I considered an automatic check that refuses to write an icon breaking the rule. It would have to decide containment between curved outlines, and stroked shapes can probably cross themselves in small, harmless ways. A false alarm would then stop the whole build over something nobody can see. Showing the outlines leaves the judgement to the person drawing and cannot affect a run without `--preview`.

The header comment also promises that a drop shadow made from the outline has the same holes, and the sheet never demonstrates it. `renderShadowed` uses `juce::DropShadow` on the placed path and then fills the icon over it. The radius of 4 and the offset of 2 pixels down are my choice for a 128-pixel picture. The editor's own shadow probably uses other values, so this shows the shape of the shadow, not its exact look.

Both new pictures need room at the edge. `render` fits the icon to the full box, so a shadow would be cut off at the bottom and half of an outline's stroke would fall outside. I split the box and the fitting out of `render`: `emptyBox` makes the grey background and `fitInto` takes a margin. A square icon in a 128-pixel box is drawn at 112 pixels with the shadow's margin of 8. `render` passes a margin of 0, so it uses the same rectangle, the same transform and the same colours as it does now.

The other gap is the source of the pictures. `writePreviews` calls `withTightBounds (icon.draw())` again and renders that, so the preview says nothing about the bytes written to disk. If the written data came back without part of a path, the PNGs would still look right. I read each file back with `loadPathFromData`, the call the editor uses according to the header comment, and draw all the pictures from the result.

Reading back adds one way to fail. If the file cannot be loaded, or it yields an empty path, the tool prints which file it could not read back and returns 1, as it does for a failed write. The empty case matters because `emptyBox` divides by the height of the bounds. The read happens only when a preview folder is given, so the build's plain run keeps its present steps.

Each row also needs a caption, since today one has to recognise the icon by its looks. The caption gives the name, the number of solid outlines, the number of holes and the size of the data in bytes. I draw the two counts in the colours of the outline picture, so the caption serves as its key. The text goes through `barlowBoldText`, which the tool already uses to turn text into outlines. The font probably has the lower-case letters and digits the captions need, but the first sheet should be looked at for that.

The layout changes with this. For a square icon the row width today is 128 + 24 * 5 + 4 * 12 = 296 pixels, and the row takes 140 pixels of height. With three large pictures, the enlarged small one and the small one itself, the width becomes 3 * 128 + 96 + 24 + 6 * 12 = 576, and the 20-pixel caption brings the height to 160. A sheet of two such icons goes from 296 by 292 to 576 by 332. An icon three times as wide as it is high needs 1584 pixels instead of 792, which is still fine for a sheet that is only looked at.

I keep the pictures of a row in one vector and place them in a single loop, so the width sum and the drawing cannot drift apart. The enlarged picture is made with `rescaled` at `lowResamplingQuality`, which keeps the hard pixels that the direct drawing gives today. The pair of images per row goes away, and `<array>` with it. The names `_128.png`, `_24.png` and `Icons.png` all stay.

A check of this should pin down a few things. A run without `--preview` must write the same `.path` files as before, and the `_128.png` and `_24.png` pictures should match the present ones pixel for pixel. For the outline picture, a scratch icon made of two overlapping solid squares with a hole in the overlap is the telling case: its large picture shows no hole, its caption reads solid 2 and holes 1, and the outline picture shows the hole in its own colour.

@@ -2,6 +2,8 @@
 // which the editor reads back with juce::Path::loadPathFromData. Run by the build; the files are
 // embedded as the IconData resources.
 //   vorn_make_icons <output folder> [--preview <png folder>]
+// With --preview the written files are read back and drawn as PNGs: each icon at two sizes, and one
+// sheet (Icons.png) with all of them, which also tells solid parts from holes and shows a drop shadow.
 //
 // Every icon is one filled shape under the non-zero winding rule: solid parts run clockwise, holes
 // anticlockwise and lie wholly inside a solid part, so the holes show when the path is filled and a
@@ -14,7 +16,6 @@
 #include "FontData.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -122,6 +123,48 @@
 
     flush();
     return result;
+}
+
+/** Each outline of the path as a path of its own, in the same order and direction. */
+std::vector<Path> splitOutlines (const Path& path)
+{
+    std::vector<Path> outlines;
+    Path::Iterator it (path);
+
+    while (it.next())
+    {
+        if (outlines.empty() || it.elementType == Path::Iterator::startNewSubPath)
+            outlines.emplace_back();
+
+        auto& outline = outlines.back();
+
+        switch (it.elementType)
+        {
+            case Path::Iterator::startNewSubPath:
+                outline.startNewSubPath (it.x1, it.y1);
+                break;
+            case Path::Iterator::lineTo:
+                outline.lineTo (it.x1, it.y1);
+                break;
+            case Path::Iterator::quadraticTo:
+                outline.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case Path::Iterator::cubicTo:
+                outline.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case Path::Iterator::closePath:
+                outline.closeSubPath();
+                break;
+        }
+    }
+
+    return outlines;
+}
+
+/** Whether a single outline cuts a hole, going by its direction. */
+bool isHole (const Path& outline)
+{
+    return signedArea (outline) < 0.0f;
 }
 
 /** The bounds of what a fill covers (Path::getBounds also counts the curves' control points). */
@@ -521,6 +564,28 @@
     return icons;
 }
 
+/** An icon as the editor gets it: read back from its written file. */
+struct WrittenIcon
+{
+    juce::String name;
+    Path path;
+    size_t numBytes = 0;
+};
+
+/** Fills in the icon from its file; false if the file can't be read or holds no path. */
+bool readBack (const juce::File& file, WrittenIcon& icon)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return false;
+
+    icon.name = file.getFileNameWithoutExtension();
+    icon.path.loadPathFromData (data.getData(), data.getSize());
+    icon.numBytes = data.getSize();
+    return ! icon.path.isEmpty();
+}
+
 juce::MemoryBlock pathData (const Path& path)
 {
     juce::MemoryBlock block;
@@ -530,9 +595,11 @@
     return block;
 }
 
-/** The icon in light grey on the header's dark grey, fitted into a box height pixels high and as
-    wide as the icon's aspect ratio asks (at least square). */
-juce::Image render (const Path& path, int height)
+const juce::Colour iconColour (0xffd7d7d7), solidColour (0xff6cb8ff), holeColour (0xffff9a4d);
+
+/** A box to draw the icon in, filled with the header's dark grey: height pixels high and as wide as
+    the icon's aspect ratio asks (at least square). */
+juce::Image emptyBox (const Path& path, int height)
 {
     const auto bounds = path.getBounds();
     const auto width = juce::jmax (height, juce::roundToInt ((float) height * bounds.getWidth() / bounds.getHeight()));
@@ -540,9 +607,61 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff373737));
-    g.setColour (juce::Colour (0xffd7d7d7));
-    g.fillPath (path, juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .getTransformToFit (bounds, image.getBounds().toFloat()));
+    return image;
+}
+
+/** Centres the icon in the box, as large as it gets with margin pixels left free on each side. */
+juce::AffineTransform fitInto (const Path& path, const juce::Image& box, float margin)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+               .getTransformToFit (path.getBounds(), box.getBounds().toFloat().reduced (margin));
+}
+
+/** The icon in light grey, filling its box. */
+juce::Image render (const Path& path, int height)
+{
+    auto image = emptyBox (path, height);
+    juce::Graphics g (image);
+    g.setColour (iconColour);
+    g.fillPath (path, fitInto (path, image, 0.0f));
+    return image;
+}
+
+/** The icon's outlines, each tinted and drawn round on its own, in one colour for solid parts and
+    another for holes. A hole that leaves its solid part, or lies on two overlapping ones, shows
+    here, while the plain fill hides it. */
+juce::Image renderOutlines (const Path& path, int height)
+{
+    auto image = emptyBox (path, height);
+    juce::Graphics g (image);
+    const auto placement = fitInto (path, image, 2.0f);
+
+    for (auto& outline : splitOutlines (path))
+    {
+        const auto colour = isHole (outline) ? holeColour : solidColour;
+        auto placed = outline;
+        placed.applyTransform (placement);
+
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillPath (placed);
+        g.setColour (colour);
+        g.strokePath (placed, PathStrokeType (1.5f));
+    }
+
+    return image;
+}
+
+/** The icon over a drop shadow made from its path; the margin leaves the shadow room. */
+juce::Image renderShadowed (const Path& path, int height)
+{
+    auto image = emptyBox (path, height);
+    juce::Graphics g (image);
+    auto placed = path;
+    placed.applyTransform (fitInto (path, image, 8.0f));
+
+    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 4, { 0, 2 }).drawForPath (g, placed);
+    g.setColour (iconColour);
+    g.fillPath (placed);
     return image;
 }
 
@@ -553,42 +672,81 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Each icon at 128 and 24 pixels, and one sheet with all of them: the large drawing, the small
-    one blown up four times without smoothing, and the small one as it is. */
-bool writePreviews (const juce::File& folder)
-{
-    constexpr int large = 128, small = 24, zoom = 4, margin = 12;
-    std::vector<std::array<juce::Image, 2>> rows;
+/** Draws the text with the left end of its baseline at the position; returns where it ends. */
+float drawText (juce::Graphics& g, const juce::String& text, juce::Colour colour, Point<float> position)
+{
+    const auto outlines = barlowBoldText (text, 16.0f, 0.02f);
+    g.setColour (colour);
+    g.fillPath (outlines, juce::AffineTransform::translation (position.x, position.y));
+    return position.x + outlines.getBounds().getRight();
+}
+
+/** The icon's name, how many outlines are solid and how many are holes, and the size of its data.
+    The counts have the colours of renderOutlines, so they are the key to that picture. */
+void drawCaption (juce::Graphics& g, const WrittenIcon& icon, Point<float> position)
+{
+    const auto outlines = splitOutlines (icon.path);
+    const auto numHoles = (int) std::count_if (outlines.begin(), outlines.end(), isHole);
+    const auto numSolids = (int) outlines.size() - numHoles;
+    constexpr float gap = 14.0f;
+
+    position.x = drawText (g, icon.name, iconColour, position) + gap;
+    position.x = drawText (g, "solid " + juce::String (numSolids), solidColour, position) + gap;
+    position.x = drawText (g, "holes " + juce::String (numHoles), holeColour, position) + gap;
+    drawText (g, juce::String ((juce::int64) icon.numBytes) + " bytes", iconColour, position);
+}
+
+/** Each icon at 128 and 24 pixels, and one sheet with all of them. A row of the sheet has a caption
+    and below it the large drawing, its outlines, the drawing over a drop shadow, the small drawing
+    blown up four times without smoothing, and the small one as it is. */
+bool writePreviews (const juce::File& folder, const std::vector<WrittenIcon>& icons)
+{
+    constexpr int large = 128, small = 24, zoom = 4, margin = 12, captionHeight = 20, captionBaseline = 12;
+    std::vector<std::vector<juce::Image>> rows;
     int sheetWidth = 0;
 
-    for (const auto& icon : allIcons())
-    {
-        const auto path = withTightBounds (icon.draw());
-        const std::array<juce::Image, 2> images { render (path, large), render (path, small) };
-
-        if (! writePng (images[0], folder.getChildFile (juce::String (icon.name) + "_128.png"))
-            || ! writePng (images[1], folder.getChildFile (juce::String (icon.name) + "_24.png")))
+    for (const auto& icon : icons)
+    {
+        const auto largeImage = render (icon.path, large);
+        const auto smallImage = render (icon.path, small);
+
+        if (! writePng (largeImage, folder.getChildFile (icon.name + "_128.png"))
+            || ! writePng (smallImage, folder.getChildFile (icon.name + "_24.png")))
             return false;
 
-        sheetWidth = juce::jmax (sheetWidth, images[0].getWidth() + images[1].getWidth() * (zoom + 1) + 4 * margin);
-        rows.push_back (images);
-    }
-
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, (int) rows.size() * (large + margin) + margin, true);
+        rows.push_back ({ largeImage,
+                          renderOutlines (icon.path, large),
+                          renderShadowed (icon.path, large),
+                          smallImage.rescaled (smallImage.getWidth() * zoom, small * zoom,
+                                               juce::Graphics::lowResamplingQuality),
+                          smallImage });
+
+        int rowWidth = margin;
+
+        for (const auto& image : rows.back())
+            rowWidth += image.getWidth() + margin;
+
+        sheetWidth = juce::jmax (sheetWidth, rowWidth);
+    }
+
+    constexpr int rowHeight = captionHeight + large + margin;
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, (int) rows.size() * rowHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::black);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     int y = margin;
 
-    for (const auto& images : rows)
-    {
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        drawCaption (g, icons[i], { (float) margin, (float) (y + captionBaseline) });
         int x = margin;
-        g.drawImageAt (images[0], x, y);
-        x += images[0].getWidth() + margin;
-        g.drawImage (images[1], x, y, images[1].getWidth() * zoom, small * zoom, 0, 0, images[1].getWidth(), small);
-        x += images[1].getWidth() * zoom + margin;
-        g.drawImageAt (images[1], x, y);
-        y += large + margin;
+
+        for (const auto& image : rows[i])
+        {
+            g.drawImageAt (image, x, y + captionHeight);
+            x += image.getWidth() + margin;
+        }
+
+        y += rowHeight;
     }
 
     return writePng (sheet, folder.getChildFile ("Icons.png"));
@@ -614,6 +772,9 @@
         std::cerr << "could not create the output folders\n";
         return 1;
     }
+
+    // What the previews are drawn from; stays empty without --preview.
+    std::vector<WrittenIcon> written;
 
     for (const auto& icon : allIcons())
     {
@@ -627,9 +788,22 @@
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
         }
-    }
-
-    if (preview != juce::File() && ! writePreviews (preview))
+
+        if (preview != juce::File())
+        {
+            WrittenIcon stored;
+
+            if (! readBack (file, stored))
+            {
+                std::cerr << "could not read back " << file.getFullPathName() << "\n";
+                return 1;
+            }
+
+            written.push_back (stored);
+        }
+    }
+
+    if (preview != juce::File() && ! writePreviews (preview, written))
     {
         std::cerr << "could not write the previews into " << preview.getFullPathName() << "\n";
         return 1;
